Building the configuration does more work than its result needs, and each process pays for it on first use, including short simulator commands that only want a default value. The whole environment is copied into a map to answer a handful of lookups by name, and the calendar search collects and sorts every collection folder just to take the first name. Please make this start-up path cheaper. The resulting values must stay the same: a variable set to the empty string still replaces its default, and the alphabetically first collection still wins.

Config::fromEnvironment() starts with QProcessEnvironment::systemEnvironment(), which takes a snapshot of every variable in the process. The function then asks that snapshot about seventeen names at most: fifteen GLIMMORA_* variables, plus HOME and XDG_DATA_HOME when GLIMMORA_CALENDAR is not set. A desktop session commonly exports many more variables than that, so most of the map is built and thrown away without being read.

The lookups have a cost of their own. take() converts the Latin-1 name to a QString, calls contains() and then, when the variable is present, calls value(), which searches the map again. Probably the map also has to convert the QString key back to the platform's byte form on Unix. None of this serves the result, because the caller already holds a plain C string, which is what the C environment functions take.

This is a start-up path and not an inner loop, so I should be honest about the scale of the gain. It is still worth tidying, because the simulator commands read Config::current() merely to fill in the default of a command-line option. A short command therefore pays for the full snapshot and possibly for the calendar search, even when the user passes the option explicitly.

Qt already offers direct access to one variable through qEnvironmentVariableIsSet() and qEnvironmentVariable(). I want take() to use those two and to lose its env parameter. An unset variable then costs a single lookup by name and no QString at all, while a set variable costs two lookups and one conversion. Each lookup probably scans the environment linearly, but seventeen short scans without allocation should be cheaper than turning every entry into map nodes. I have not measured this, so I claim less work and not a particular speed-up.

The distinction between unset and empty matters most here. With GLIMMORA_PLATFORM set to the empty string, contains() is true today and platform becomes empty; with GLIMMORA_YAHOO_URL set to the empty string, yahooUrl loses its default in the same way. qEnvironmentVariableIsSet() also reports true for a variable that is present but empty, so both results hold. Testing the value with isEmpty() would be shorter, but it would wrongly bring the default back. With GLIMMORA_PPS_ROOT=/tmp/pps, ppsRoot is "/tmp/pps" under both the present and the new lines, and when the variable is unset the field is not touched.

GLIMMORA_CALENDAR needs a little more than the other variables, because its presence also decides calendarChoice and whether findCalendar() runs. If take() returns whether the variable is set, that branch can use the same helper, and the name no longer has to be spelled twice. The other callers can ignore the return value. For HOME and XDG_DATA_HOME, the overload of qEnvironmentVariable() with a default behaves like value() with a default: the fallback applies only when the variable is unset, so an empty HOME stays empty as it does now.

The second piece of waste is in the last branch of findCalendar(). It calls entryList() with QDir::Name, which builds a sorted QStringList of all folders in .calendars, and then uses only collections.first(). A QDirIterator with the same filters can walk the folder once while I keep the smallest name seen so far. That removes the list and the sort. The folder still has to be read to the end, because the file system promises no order, so stopping at the first entry would be wrong.

The comparison must match the present sort. QDir::Name without IgnoreCase or LocaleAware compares case-sensitively, and so does operator< on QString. For folders named "work", "personal" and "Archive", entryList() gives "Archive", "personal", "work" and the path ends in "Archive". The iterator may deliver them in any order, and the smallest name is still "Archive". Passing QDir::Dirs | QDir::NoDotAndDotDot explicitly keeps plain files, hidden folders and the dot entries out, as before. If the folder is missing or holds no collection, no name is found, and the function returns with calendarPath and calendarChoice unchanged.

In the same function, QFileInfo(own).exists() creates an object for one question. The static QFileInfo::exists() answers it without that object, and Qt documents it as the faster form. It accepts a folder or a file just the same, so the comment above it remains true. The check on the evolution path has to stay with isFile(), since there a folder must not count.

A test should pin down results and not speed. It should cover a variable set to the empty string, an unset variable, and GLIMMORA_CALENDAR overriding the search. For the search itself, I would create several collections out of alphabetical order, including one with a capital letter, and put a plain file with an earlier name beside them. An empty folder should leave both fields alone. Since findCalendar() is public and takes both base paths as arguments, the start-up test that already calls it with a temporary home is a natural place for these cases.

@@ -8,47 +8,48 @@
 #include "config.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace {
 // Copies a variable only when it is present, so a variable set to the empty string still replaces
-// the default with an empty value.
-void take(const QProcessEnvironment &env, const char *name, QString &target)
+// the default with an empty value. Returns whether it is present. Looks up the one name, without
+// a copy of the whole environment.
+bool take(const char *name, QString &target)
 {
-    const QString key = QString::fromLatin1(name);
-    if (env.contains(key))
-        target = env.value(key);
+    if (!qEnvironmentVariableIsSet(name))
+        return false;
+    target = qEnvironmentVariable(name);
+    return true;
 }
 } // namespace
 
 Config Config::fromEnvironment()
 {
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     Config c;
-    take(env, "GLIMMORA_PPS_ROOT", c.ppsRoot);
-    if (env.contains(QStringLiteral("GLIMMORA_CALENDAR"))) {
-        c.calendarPath = env.value(QStringLiteral("GLIMMORA_CALENDAR"));
+    take("GLIMMORA_PPS_ROOT", c.ppsRoot);
+    if (take("GLIMMORA_CALENDAR", c.calendarPath)) {
         c.calendarChoice = QStringLiteral("GLIMMORA_CALENDAR");
     } else {
         // HOME falls back to QDir::homePath(), and XDG_DATA_HOME falls back to HOME plus
         // "/.local/share", e.g. "/home/u/.local/share".
-        const QString home = env.value(QStringLiteral("HOME"), QDir::homePath());
-        c.findCalendar(home, env.value(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share")));
+        const QString home = qEnvironmentVariable("HOME", QDir::homePath());
+        c.findCalendar(home, qEnvironmentVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share")));
     }
-    take(env, "GLIMMORA_OPENWEATHERMAP_URL", c.openWeatherMapUrl);
-    take(env, "GLIMMORA_YAHOO_URL", c.yahooUrl);
-    take(env, "GLIMMORA_DARKSKY_URL", c.darkSkyUrl);
-    take(env, "GLIMMORA_OPENMETEO_URL", c.openMeteoUrl);
-    take(env, "GLIMMORA_OPENMETEO_GEOCODING_URL", c.openMeteoGeocodingUrl);
-    take(env, "GLIMMORA_OPENWEATHERMAP_APPID", c.openWeatherMapAppId);
-    take(env, "GLIMMORA_DARKSKY_KEY_A", c.darkSkyKeyA);
-    take(env, "GLIMMORA_DARKSKY_KEY_B", c.darkSkyKeyB);
-    take(env, "GLIMMORA_GEOCODER_URL", c.geocoderUrl);
-    take(env, "GLIMMORA_POSITION_SOURCE", c.positionSource);
-    take(env, "GLIMMORA_POWER_SUPPLY", c.powerSupplyPath);
-    take(env, "GLIMMORA_PLATFORM", c.platform);
-    take(env, "GLIMMORA_WATCH_LINK", c.watchLink);
+    take("GLIMMORA_OPENWEATHERMAP_URL", c.openWeatherMapUrl);
+    take("GLIMMORA_YAHOO_URL", c.yahooUrl);
+    take("GLIMMORA_DARKSKY_URL", c.darkSkyUrl);
+    take("GLIMMORA_OPENMETEO_URL", c.openMeteoUrl);
+    take("GLIMMORA_OPENMETEO_GEOCODING_URL", c.openMeteoGeocodingUrl);
+    take("GLIMMORA_OPENWEATHERMAP_APPID", c.openWeatherMapAppId);
+    take("GLIMMORA_DARKSKY_KEY_A", c.darkSkyKeyA);
+    take("GLIMMORA_DARKSKY_KEY_B", c.darkSkyKeyB);
+    take("GLIMMORA_GEOCODER_URL", c.geocoderUrl);
+    take("GLIMMORA_POSITION_SOURCE", c.positionSource);
+    take("GLIMMORA_POWER_SUPPLY", c.powerSupplyPath);
+    take("GLIMMORA_PLATFORM", c.platform);
+    take("GLIMMORA_WATCH_LINK", c.watchLink);
     return c;
 }
 
@@ -66,7 +67,7 @@
     const QString evolution = dataHome + QStringLiteral("/evolution/calendar/system/calendar.ics");
     // Glimmora's own path only has to exist, as a folder or a file; Evolution's path must be a
     // regular file.
-    if (QFileInfo(own).exists()) {
+    if (QFileInfo::exists(own)) {
         calendarPath = own;
         calendarChoice = QStringLiteral("Glimmora's calendar folder");
     } else if (QFileInfo(evolution).isFile()) {
@@ -74,12 +75,19 @@
         calendarChoice = QStringLiteral("Evolution's local calendar");
     } else {
         const QDir vdirsyncer(home + QStringLiteral("/.calendars"));
-        // Sorted by name, so the alphabetically first collection wins, e.g. "personal" before
-        // "work"; with none, both fields keep their values.
-        const QStringList collections = vdirsyncer.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        if (collections.isEmpty())
+        // The alphabetically first collection wins, e.g. "personal" before "work"; with none, both
+        // fields keep their values. One pass keeps the smallest name, so nothing has to be sorted.
+        QString first;
+        QDirIterator it(vdirsyncer.path(), QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = it.fileName();
+            if (first.isEmpty() || name < first)
+                first = name;
+        }
+        if (first.isEmpty())
             return;
-        calendarPath = vdirsyncer.filePath(collections.first());
+        calendarPath = vdirsyncer.filePath(first);
         calendarChoice = QStringLiteral("the first vdirsyncer collection in ~/.calendars");
     }
 }
